The registry batch benchmark compares 200 deletions made one by one with the same deletions made in one batch, and reports the latency of a concurrent reader in both cases. Its opening comment calls a read that never waits for a save the floor for the window, yet no benchmark measures that floor. The batch's read latency therefore has nothing to be judged against on the same machine. I would like the floor measured too, with the same reader, the same hive and the same latency counters, while nothing is deleted. The two deletion benchmarks should keep their names and what they measure.

The opening comment states the purpose: deletions run while another thread reads a value in a loop as a window would, and the counters give that reader's latency. It also names the yardstick, a read that never waits for a save. However, the present benchmarks only call `DeleteItems`, with `batched` false or true, and both paths delete 200 keys and save the hive. The yardstick exists in prose only.

This matters because the interesting question about the batch is how close its reader gets to an undisturbed one. If the one-by-one run gave a p99 of 4000 microseconds and the batch run gave 40, the batch would clearly be better, but 40 could be the plain cost of opening the key or could still contain some waiting. These two figures are invented for illustration. A third measurement on the same machine settles the question, and a number remembered from another machine would not.

The floor is only comparable if everything except the deletions is equal. `DeleteItems` currently holds that common part itself: it sets up the machine with the "win64" fixture, builds the hive text, writes system.reg before each iteration with timing paused, starts the reader and waits until it has loaded the hive. After the work it pauses timing, stops the reader, and finally reports. I move this frame into a function template, `RunBesideReader`, which takes the timed work as a callable. `DeleteItems` passes its deletions, and the floor benchmark passes a wait.

One alternative is to turn the `bool` into a mode with a third value for no deletions. That would leave a function called `DeleteItems` that sometimes deletes nothing and reports a `deleted` counter of 0, which looks like a failure. Copying the loop into a second function is the other obvious choice, but then the setup could drift apart, and the comparison depends on the setups being the same. With the frame shared, the `deleted` counter also stays with the benchmarks that delete.

The floor needs a stretch of time for the reader to run in, because there is no work to bound it. I let the benchmark thread sleep for a fixed `FloorTime` of 500 milliseconds per iteration. Counting reads and stopping at a target would need another atomic shared with the reader thread, and the latencies are already collected without one. A sleeping thread also leaves the processor to the reader, whereas a polling one would compete with it when cores are scarce.

The length of the wait only decides how many samples the percentiles rest on. With three iterations the reader runs for about 1.5 seconds in total. If a read took 50 microseconds, that would give roughly 30,000 samples, so about 300 of them would lie above the p99. Faster reads give more samples. The time that the benchmark prints for the floor is simply the wait, about 500 milliseconds, so I say in a comment that the counters are the result there.

For the existing benchmarks, the values should come out as they do now. Take the one-by-one case with `ItemCount` 200 and three iterations: `deleted` is declared outside the loop today and reaches 600 when each `DeleteKey` succeeds. In the new form it is declared before the call to `RunBesideReader` and captured by reference, so it accumulates across the three iterations and again reaches 600. In the batch case a failed `Commit` still sets it to 0.

The timed region deserves a careful look. Today `registry` and `batch` are local to the loop body, so they are destroyed after the final `ResumeTiming`, and their destruction is timed. As locals of the lambda they are destroyed when the work returns, just before `PauseTiming`, so their destruction is still timed. The difference is that the reader is now stopped after they are gone and not before. The batch has already been ended by `Commit` at that point, so this should not change what the reader experiences in any measurable way.

No new headers are needed, since the timing and thread facilities that the wait uses already serve this benchmark. The new benchmark takes the same unit, iteration count and real-time setting as its neighbours, so the three results line up in the output. It is registered last, which keeps the present two in their order. The opening comment has to mention it, because it currently describes the floor without saying where to find it.

There is no assertion to add here, as a latency bound would depend on the machine. What should be checked by running it is that the two deletion benchmarks still report `deleted` as 600, and that the floor reports read counters but no `deleted`. Its median should probably lie at or below that of the other two. A floor above the batch's latency would suggest noise on the machine, and would be a reason to run all three again.

@@ -1,7 +1,8 @@
 // A removal's registry deletions on the real 64-bit system.reg (about 3 MB): 200 keys of one program deleted
 // one by one (each deletion saves the hive) and in one batch (one save at the commit), while another thread
 // reads a value in a loop as a window would. The counters give that reader's latency (median and p99, in
-// microseconds) over all iterations; the floor for the window is a read that never waits for a save.
+// microseconds) over all iterations; the floor for the window is a read that never waits for a save, which
+// the last benchmark measures: the same reader over the same hive while nothing is deleted.
 #include "platform/registry.h"
 #include "platform/wineHive.h"
 #include "support/tempMachine.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int ItemCount = 200;
+
+// How long the reader runs undisturbed in each iteration of the floor's benchmark; it only decides how many
+// reads the counters rest on.
+constexpr std::chrono::milliseconds FloorTime{500};
 
 std::string ItemKey(int item) {
     return "\\Software\\AcmeBench\\Item" + std::to_string(item);
@@ -93,18 +98,32 @@
     std::vector<double> FLatencies;
 };
 
-void DeleteItems(bool batched, benchmark::State& state) {
+// Times Work once per iteration, each time over a freshly written hive and while the reader reads, and
+// reports the reader's latency. Every benchmark here runs through it, so that their counters differ by
+// Work alone.
+template <typename TWork>
+void RunBesideReader(benchmark::State& state, TWork work) {
     TTempMachine machine;
     machine.UseFixtureRegistry("win64");
     const std::string hive = SystemWithProgram(machine);
     TReader reader;
-    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         machine.WriteRegistryFile("system.reg", hive);
         reader.Start();
         reader.WaitStarted();
         state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        reader.Stop();
+        state.ResumeTiming();
+    }
+    reader.Report(state);
+}
+
+void DeleteItems(bool batched, benchmark::State& state) {
+    int deleted = 0;
+    RunBesideReader(state, [&] {
         platform::TRegistry registry;
         registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
         std::optional<platform::TRegistryBatch> batch;
@@ -114,11 +133,7 @@
             deleted += registry.DeleteKey(ItemKey(item)) ? 1 : 0;
         if (batch && !batch->Commit())
             deleted = 0;
-        state.PauseTiming();
-        reader.Stop();
-        state.ResumeTiming();
-    }
-    reader.Report(state);
+    });
     state.counters["deleted"] = static_cast<double>(deleted);
 }
 
@@ -132,4 +147,10 @@
 }
 BENCHMARK(BM_Delete200ItemsInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The floor. Its time is just the wait (FloorTime); the reader's counters are the result.
+void BM_ReadWithNoDeletions(benchmark::State& state) {
+    RunBesideReader(state, [] { std::this_thread::sleep_for(FloorTime); });
+}
+BENCHMARK(BM_ReadWithNoDeletions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
